In the favourite folders dialog, an entry can be reordered only with the ▲ and ▼ buttons, one row per click. The list itself reacts to Enter, Delete and a double click, but it has no context menu and no keys for moving. Carrying the last entry of a long list to the top is tedious.

Please offer the list's commands in a context menu, with the same availability as the buttons. Add moving straight to the beginning or the end there. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the selected entry. The buttons, Enter and Delete must keep working as they do.

The favourites dialog offers five operations beside its list: edit, delete, move up, move down and clear. Each one has a tool button with a glyph and a tooltip. The list itself knows less: eventFilter turns Enter into ButtonEditClick and Delete into ButtonDeleteClick, and a double click edits. Every other key goes on to the list through QDialog::eventFilter, so Ctrl+Up does not move an entry. The constructor sets no context menu policy and gives the list no actions.

Reordering suffers most. ButtonMove1Click and ButtonMove2Click pass neighbouring rows to swapRows, so an entry travels one row per click. With five entries A, B, C, D, E and E selected in row 4, bringing E to the top takes four clicks on ▲. Each of these clicks exchanges two neighbours, rebuilds the tree and selects the entry again. A direct move to either end is the operation that is really missing; the menu and the keys are the means to reach it.

Today the knowledge about one operation is spread over several spots. The constructor creates the button in one block and connects it in another, UpdateButtons holds its enabling condition, and eventFilter holds its key. If I bolt a menu on top, I write the captions and conditions a second time, and the copies can drift apart. I therefore want one table, kListCommands, with one record per command, and I want the constructor, UpdateButtons and eventFilter to read it.

A record holds the caption, the object names of the menu item and the button, the glyph, a pointer to the button member, the key, the condition and a function to run. The button's member pointer may be null, because the two new commands live only in the menu and on the keyboard. A column of seven buttons would crowd a dialog of fixed size, and the side buttons should stay as users know them. The function takes the form by reference, so existing handlers and the new moves fit the same field.

The class declaration stays as it is, since the work can be done without new members. ButtonEditClick and the other handlers are public, and so are FillList, selectRow, UpdateButtons and both vectors. A free function, moveSelectedTo, can therefore do the long move. It follows the order the file already prescribes: change the vectors, rebuild the tree, select the row, and update the buttons last. The existing one-step handlers keep using swapRows.

The long move must shift the entries in between and keep their order, so exchanging the two end rows is wrong. std::rotate does exactly this. For E in row 4 moving to row 0, the range from 0 to 5 is rotated around position 4, which gives E, A, B, C, D with row 0 selected. For B in row 1 of A, B, C, D moving to the end, the range from 1 to 4 is rotated around position 2, which gives A, C, D, B with row 3 selected. Names and Folders go through the same lambda, so they stay parallel.

For the menu I prefer Qt::ActionsContextMenu with persistent QAction objects on the list. Qt then opens the menu itself, both for a right click and for the keyboard's menu key. A menu built on demand would need its own position handling and would exist only while it is open. Persistent actions can also be found by object name and triggered in a test without showing a popup.

I also consider making each action the default action of its tool button, which would share the enabled state for free. However, setDefaultAction takes over the button's text and tooltip from the action, and the buttons show glyphs such as ✎ while the menu needs words. Keeping the two objects separate and setting both from the same condition is simpler to follow. The tooltips stay unchanged, and the menu item reuses the same Russian caption.

The menu should also teach the keys. I append the key's name to the item's text after a tab character, which QMenu draws in its shortcut column. I do not register real shortcuts on the actions. The event filter already handles Enter and Delete, and a second route for the same key press would make it harder to tell which one acts. The filter remains the only place where keys become commands.

The key lookup needs care with modifiers. Today the filter compares only key(), so Shift+Delete deletes just as Delete does, and the keypad's Enter counts as Return. commandForKey keeps both of these: a record whose ctrl field is false matches under any modifiers, and Qt::Key_Enter is mapped to Qt::Key_Return. The new keys require Ctrl and no other modifier except the keypad flag, so a plain Up, Home or End still reaches the list and moves the selection as usual. Clearing has key 0, which the lookup skips, so a key event without a known code cannot start it.

A matched key is always consumed, even when the command has nothing to do. Ctrl+Up in row 0 calls ButtonMove1Click, which returns at once because s is 0, and the filter still returns true. If the key went on to the list, the view could apply its own meaning to Ctrl with an arrow. The keyboard does not look at the enabled state, so the checks inside the handlers matter, and moveSelectedTo needs its own: it returns without a selection and when the entry is already in the target row.

The enabling conditions move into isAvailable without changing their meaning. Editing and deleting need a selection, moving up needs s > 0, moving down needs s >= 0 and s < n - 1, and clearing needs n > 0. Moving to the beginning shares the condition for moving up, and moving to the end shares the one for moving down. With 3 entries and row 2 selected, ▼, its menu item and the item for the end are all disabled, while both upward moves are available.

Clearing differs from the rest because it concerns the whole list and not the selected entry. The present layout already puts a stretch before ButtonClear, and I keep that. In the menu, a separator does the same job. Both follow from the record's condition being Needs::Entries. The table order keeps the buttons in their present order of creation, so the tab order should not change. Menu triggers run through guarded, like the button clicks, so an exception does not escape into Qt's event dispatch.

A test should find the actions under ListView by object name and trigger the two long moves on at least four entries, checking Names, Folders and selectedRow() together. It should send Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End to the list, including at the ends where nothing may change. It should also compare each action's enabled state with its button in the first, middle and last row and for an empty list. Existing checks that call ButtonMove1Click or ButtonDeleteClick directly should hold, because those handlers keep their behaviour.

@@ -4,11 +4,15 @@
  * first, has FillList rebuild the tree from them, restores a selection where a row remains, and
  * calls UpdateButtons last, because the enabled states depend on the selection and the entry
  * count. The caller's TFavorites keeps its old lists until ButtonSaveClick copies both vectors
- * back. The one-entry dialog stores nothing itself: ButtonEditClick fills its two edits, runs
+ * back. The commands on the list stand in one table, kListCommands: the constructor makes the side
+ * buttons and the context menu from it, UpdateButtons enables both from it, and eventFilter looks
+ * up the keys in it. The one-entry dialog stores nothing itself: ButtonEditClick fills its two
+ * edits, runs
  * ShowModalEx and reads them back when the result is 1.
  */
 #include "app/browser/form_favorites.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -47,6 +52,98 @@
   button->setText(qs(glyph));
   button->setFixedSize(36, 36);
   return button;
+}
+
+// What must hold before a command of the favourites list can do anything.
+enum class Needs { Selection, RowAbove, RowBelow, Entries };
+
+// One command of the favourites list. Each is an item of the list's context menu; most also have a
+// button beside the list or a key that is pressed in it.
+struct ListCommand {
+  const char* caption;                   // the menu item's text and the button's tooltip
+  const char* actionName;                // the menu item's object name
+  const char* buttonName;                // the button's object name
+  const char* glyph;                     // the button's text
+  QToolButton* TFormFavorites::*button;  // null: no button
+  int key;                               // 0: no key
+  bool ctrl;                             // the key counts only together with Ctrl
+  const char* keyText;                   // the key as the menu shows it
+  Needs needs;
+  void (*run)(TFormFavorites& form);
+};
+
+// Carries the selected entry to the given row. The entries it passes shift by one place and keep
+// their order: of A B C D, moving B to row 3 gives A C D B.
+void moveSelectedTo(TFormFavorites& form, int row) {
+  const int s = form.selectedRow();
+  if (s == -1 || s == row) return;
+  const auto carry = [s, row](std::vector<std::string>& list) {
+    const auto first = list.begin();
+    if (s < row)
+      std::rotate(first + s, first + s + 1, first + row + 1);
+    else
+      std::rotate(first + row, first + s, first + s + 1);
+  };
+  carry(form.Names);
+  carry(form.Folders);
+  form.FillList();
+  form.selectRow(row);
+  form.UpdateButtons();
+}
+
+// In the order of the menu and of the buttons.
+const ListCommand kListCommands[] = {
+    {"Изменить", "ActionEdit", "ButtonEdit", "✎", &TFormFavorites::ButtonEdit, Qt::Key_Return, false, "Enter",
+     Needs::Selection, [](TFormFavorites& form) { form.ButtonEditClick(); }},
+    {"Удалить из списка", "ActionDelete", "ButtonDelete", "✕", &TFormFavorites::ButtonDelete, Qt::Key_Delete, false,
+     "Delete", Needs::Selection, [](TFormFavorites& form) { form.ButtonDeleteClick(); }},
+    {"Переместить выше", "ActionMove1", "ButtonMove1", "▲", &TFormFavorites::ButtonMove1, Qt::Key_Up, true, "Ctrl+↑",
+     Needs::RowAbove, [](TFormFavorites& form) { form.ButtonMove1Click(); }},
+    {"Переместить ниже", "ActionMove2", "ButtonMove2", "▼", &TFormFavorites::ButtonMove2, Qt::Key_Down, true, "Ctrl+↓",
+     Needs::RowBelow, [](TFormFavorites& form) { form.ButtonMove2Click(); }},
+    {"Переместить в начало", "ActionMoveFirst", nullptr, nullptr, nullptr, Qt::Key_Home, true, "Ctrl+Home",
+     Needs::RowAbove, [](TFormFavorites& form) { moveSelectedTo(form, 0); }},
+    {"Переместить в конец", "ActionMoveLast", nullptr, nullptr, nullptr, Qt::Key_End, true, "Ctrl+End",
+     Needs::RowBelow, [](TFormFavorites& form) { moveSelectedTo(form, int(form.Folders.size()) - 1); }},
+    {"Очистить список", "ActionClear", "ButtonClear", "⌫", &TFormFavorites::ButtonClear, 0, false, nullptr,
+     Needs::Entries, [](TFormFavorites& form) { form.ButtonClearClick(); }},
+};
+
+// Whether the need is met with row s selected (-1: none) among n entries.
+bool isAvailable(Needs needs, int s, int n) {
+  switch (needs) {
+    case Needs::Selection: return s != -1;
+    case Needs::RowAbove: return s > 0;
+    // With 3 entries, rows 0 and 1 can move down and row 2 cannot; without a selection s is -1 and
+    // the first test fails.
+    case Needs::RowBelow: return s >= 0 && s < n - 1;
+    case Needs::Entries: return n > 0;
+  }
+  return false;
+}
+
+// The command a key press in the list stands for, null for none. Both Enter keys count as one.
+const ListCommand* commandForKey(const QKeyEvent& event) {
+  const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+  // A key of the number pad carries a modifier of its own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  for (const ListCommand& command : kListCommands)
+    if (command.key != 0 && command.key == key && (ctrl || !command.ctrl)) return &command;
+  return nullptr;
+}
+
+QAction* menuAction(QWidget* list, const ListCommand& command) {
+  auto* action = new QAction(list);
+  action->setObjectName(command.actionName);
+  QString text = qs(command.caption);
+  // A menu shows what follows a tab in its shortcut column. No real shortcut is set, because
+  // eventFilter handles the keys.
+  if (command.key != 0) text += qs("\t") + qs(command.keyText);
+  action->setText(text);
+  list->addAction(action);
+  return action;
 }
 
 // "Сохранить" (the default button) and "Отмена" at the right of a row
@@ -142,27 +239,33 @@
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
   // The filter sees the list's key presses before the list does, which lets eventFilter replace
-  // what Enter and Delete do there.
+  // what the keys of kListCommands do there.
   ListView->installEventFilter(this);
+  // Qt itself opens a menu of the actions added to the list below.
+  ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
   inside->addWidget(ListView, 1);
   auto* side = new QVBoxLayout;
-  ButtonEdit = sideButton(group, "ButtonEdit", "Изменить", "✎");
-  ButtonDelete = sideButton(group, "ButtonDelete", "Удалить из списка", "✕");
-  ButtonMove1 = sideButton(group, "ButtonMove1", "Переместить выше", "▲");
-  ButtonMove2 = sideButton(group, "ButtonMove2", "Переместить ниже", "▼");
-  ButtonClear = sideButton(group, "ButtonClear", "Очистить список", "⌫");
-  for (QWidget* w : std::initializer_list<QWidget*>{ButtonEdit, ButtonDelete, ButtonMove1, ButtonMove2}) side->addWidget(w);
-  side->addStretch(1);
-  side->addWidget(ButtonClear);
+  for (const ListCommand& command : kListCommands) {
+    const auto run = [this, work = command.run] { work(*this); };
+    // A command on the whole list stands apart from those on the selected entry.
+    const bool apart = command.needs == Needs::Entries;
+    if (apart) {
+      auto* separator = new QAction(ListView);
+      separator->setSeparator(true);
+      ListView->addAction(separator);
+    }
+    connect(menuAction(ListView, command), &QAction::triggered, this, [run] { guarded(run); });
+    if (command.button == nullptr) continue;
+    if (apart) side->addStretch(1);
+    QToolButton* button = sideButton(group, command.buttonName, command.caption, command.glyph);
+    this->*command.button = button;
+    onClick(button, run);
+    side->addWidget(button);
+  }
   inside->addLayout(side);
   column->addWidget(group, 1);
   addSaveAndCancel(*this, *column, ButtonSave, ButtonCancel);
 
-  onClick(ButtonEdit, [this] { ButtonEditClick(); });
-  onClick(ButtonDelete, [this] { ButtonDeleteClick(); });
-  onClick(ButtonMove1, [this] { ButtonMove1Click(); });
-  onClick(ButtonMove2, [this] { ButtonMove2Click(); });
-  onClick(ButtonClear, [this] { ButtonClearClick(); });
   onClick(ButtonSave, [this] { ButtonSaveClick(); });
   onClick(ButtonCancel, [this] { done(2); });
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -211,13 +314,12 @@
 void TFormFavorites::UpdateButtons() {
   const int s = selectedRow();
   const int n = int(Folders.size());
-  ButtonEdit->setEnabled(s != -1);
-  ButtonDelete->setEnabled(s != -1);
-  ButtonMove1->setEnabled(s > 0);
-  // With 3 entries, rows 0 and 1 can move down and row 2 cannot; without a selection s is -1 and
-  // the first test fails.
-  ButtonMove2->setEnabled(s >= 0 && s < n - 1);
-  ButtonClear->setEnabled(n > 0);
+  // A menu item and its button always agree, since both take the one result.
+  for (const ListCommand& command : kListCommands) {
+    const bool available = isAvailable(command.needs, s, n);
+    if (command.button != nullptr) (this->*command.button)->setEnabled(available);
+    ListView->findChild<QAction*>(qs(command.actionName))->setEnabled(available);
+  }
 }
 
 // Both indices must be valid, which the two move handlers check first. The entry at a ends up at
@@ -232,6 +334,8 @@
 
 void TFormFavorites::ButtonMove1Click() {
   const int s = selectedRow();
+  // Ctrl+Up leads here without going through the button's enabled state, so the top row is checked
+  // again.
   if (s <= 0) return;
   swapRows(s, s - 1);
 }
@@ -294,19 +398,14 @@
 
 bool TFormFavorites::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ListView && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      guarded([this] { ButtonEditClick(); });
-      // Marks the key as handled; passed on, Enter could reach the dialog and press its default
-      // Save button.
-      return true;
-    }
-    if (key == Qt::Key_Delete) {
-      guarded([this] { ButtonDeleteClick(); });
+    if (const ListCommand* command = commandForKey(*static_cast<QKeyEvent*>(event))) {
+      guarded([this, command] { command->run(*this); });
+      // Marks the key as handled even where the command had nothing to do; passed on, Enter could
+      // reach the dialog and press its default Save button.
       return true;
     }
   }
-  // Other keys, such as the arrows, go on to the list as usual.
+  // Other keys, such as the arrows without Ctrl, go on to the list as usual.
   return QDialog::eventFilter(watched, event);
 }
 
